Looking a shader property name up by its 28-bit hash gets slower with every name the registry holds. InitBy28BitHash computes the CRC of each registered text on every call, and it does so with the registry lock held, so other threads that need the lock wait as well. Animation bindings resolve their properties this way, so the cost is paid per binding.

The lookup should take roughly constant time however many names are registered. Results must stay as they are: when several texts share a hash, the last in byte order wins, and an unknown hash or an absent registry gives -1.

InitBy28BitHash sets index to -1, takes s_Lock, returns if the registry is absent, and then walks the whole of s_PropertyNameToIndex. For each entry it calls GenerateFastPropertyName28BitHash on the text and compares the result with the argument. The loop has no early exit, because a later match has to replace an earlier one. A hit therefore costs as much as a miss, and both grow with the number of registered names and the length of their texts.

The cause is that nothing remembers a text's hash. The text of a registered name does not change, so its hash does not change either, yet it is computed again for each name in every lookup. The map is ordered by text, which is no help when the question is asked by hash.

This matters because of who asks. The renderer animation binding stores the 28-bit hash in its attribute and turns it back into a name through InitBy28BitHash, so a clip with many material curves probably triggers many lookups in a row. Each of them holds s_Lock for the full walk, and the loading thread, which may register names at the same time, has to wait for it.

I want the work done once, when a name is registered. A table from hash to registered name, filled at the same moment as the map, reduces the lookup to a short probe. Both places in RegisterLocked that insert into the map, the plain one and the built-in one, go through a single helper, AddNameLocked. That way the map and the hash table cannot drift apart, and built-in names that are already registered remain reachable by hash.

Caching the hash next to the index in the existing map would save the CRC work, but the walk over all entries would remain. Ordering the map by hash would break the lookup by text. A second std::map keyed by hash would work, but it allocates another node per name and follows pointers on each step. The key is already a well-spread integer, so an open-addressed block of slots fits better: the low bits of the hash pick the starting slot, and a collision moves on to the next one.

Each slot holds the hash, the index and a pointer to the text. The text pointer has two uses. Null marks a free slot, which is needed because 0 cannot serve as the marker: the empty text is a legal name and its hash is 0. The pointer also gives AddNameLocked something to compare when two different texts share a hash. It points at the map's own key, so the table makes no copy of its own.

The tie rule needs care. Today the map is walked in strcmp order and the last match wins, whatever order the names were registered in. The table keeps one slot per hash, so AddNameLocked has to apply the rule itself: when the slot is taken, the new text replaces the old one only if CStringCompare puts the old one first. Reusing that comparator keeps the rule tied to the map's order. Suppose texts A and B share a hash and A sorts before B. Registering A and then B replaces A's entry, while registering B and then A leaves B in place, so both orders answer with B as the walk does.

Take "abc", whose hash is 0x052441C2, in a registry with 1,000 other names. Under the present code the lookup computes 1,001 CRCs and makes as many comparisons before it returns the index. With the table, 769 used slots are enough to grow it from 1024 to 2048, so if these names all have distinct hashes it has 2048 slots by then. The search starts at 0x052441C2 & 0x7FF, which is slot 450, and compares stored hashes until it meets the right one or a free slot. No text is hashed at all.

A miss follows the same path. If the argument is 0x152441C2, which has a bit above the low 28, the walk never matches, because GenerateFastPropertyName28BitHash masks those bits off, and index stays -1. The new search also starts at slot 450, but it compares the full 32-bit value with the stored hashes, so it passes over "abc", stops at a free slot and leaves -1. I deliberately do not mask the argument, since that would turn this miss into a hit.

The probe loop ends only if there is always a free slot. AddNameLocked guarantees this by doubling the block as soon as more than three quarters of the slots are used. At 1024 slots, 768 entries still fit and the 769th triggers the growth. ResizeHashTable puts every used slot into the new block by its stored hash, so growing computes no CRC. The slot count must stay a power of two because the mask depends on it, and starting at 1024 and doubling keeps it so.

Threading stays simple. The table is read and written only with s_Lock held, as the map is, so the slots need no atomics. Growing frees the old block immediately, which is safe only because no reader gets at the slots without the lock. For a plain name the growth happens before s_NextPropertyIndex is raised, and the text is already in its chunk slot by then, so the release store that publishes the name keeps its meaning.

StaticInitialize has to create the table before it registers the queued names, since that loop calls RegisterLocked. StaticCleanup has to free both the slot block and the table object. I do that right after the map is deleted. The slots still hold pointers to freed texts at that moment, but nothing compares them, and InitBy28BitHash returns early because s_PropertyNameToIndex is null by then.

The cost is some memory and slightly more work per new name. With 8-byte pointers a slot takes 16 bytes, so the first block is 16 KB. Registering a new text computes one CRC and makes one probe, and now and then pays for a doubling. That is a good trade, because a name is registered once but may be looked up by hash many times.

A test should pin down three things. Two texts with the same hash must resolve to the later one in byte order in both registration orders. Enough names must be registered to force at least one doubling, and each of them must then still be found by its hash, allowing for ties. The empty text must be found through hash 0 once it is registered, because that case would fail if a zero hash were ever taken for a free slot.

@@ -1,10 +1,11 @@
 /*
  * Turns property texts into integer indices and back, through a map from text to index and a
- * chunked table from index to text. Init hands a text to RegisterLocked, which returns the known
- * index or makes one, trying the built-in tables before the next plain number. Map and table
+ * chunked table from index to text. A hash table leads from the 28-bit hash of a text to its
+ * index, for InitBy28BitHash. Init hands a text to RegisterLocked, which returns the known index
+ * or makes one, trying the built-in tables before the next plain number. The map and both tables
  * change under s_Lock, while GetName takes no lock and relies on the published count.
- * StaticInitialize builds both containers and then gives the queued names their indices;
- * StaticCleanup frees the texts, the map and the table.
+ * StaticInitialize builds all three containers and then gives the queued names their indices;
+ * StaticCleanup frees the texts, the map and both tables.
  */
 #include "Runtime/Shaders/FastPropertyName.h"
 #include <atomic>
@@ -71,6 +72,75 @@
         char* copy = static_cast<char*>(KORVI_MALLOC_ALIGNED(kMemShader, length, 16));
         memcpy(copy, text, length);
         return copy;
+    }
+
+    // One slot of the table from 28-bit hash to registered name.
+    struct HashedName
+    {
+        // The key in s_PropertyNameToIndex, not a copy. Null marks a free slot; a hash of 0 cannot,
+        // as it belongs to the empty text.
+        const char* text;
+        uint32_t hash;
+        int32_t index;
+    };
+
+    // Open addressing with one slot per distinct hash. The slot count is a power of two, and a
+    // quarter of the slots or more stays free, so every search ends.
+    enum { kInitialHashSlots = 1024 };
+    struct HashToNameTable
+    {
+        HashedName* slots;
+        uint32_t slotCount;
+        uint32_t usedCount;
+    };
+
+    // Exists as long as s_PropertyNameToIndex does. Read and changed with s_Lock held only, since
+    // growing frees the old slots.
+    HashToNameTable* s_PropertyHashToName = nullptr;
+
+    // The slot that holds the hash, or the free slot where it belongs.
+    HashedName* FindHashSlot(HashedName* slots, uint32_t slotCount, uint32_t hash)
+    {
+        const uint32_t mask = slotCount - 1;
+        uint32_t slot = hash & mask;
+        while (slots[slot].text != nullptr && slots[slot].hash != hash)
+            slot = (slot + 1) & mask;
+        return &slots[slot];
+    }
+
+    // Moves the entries to a new block; the stored hashes spare reading the texts again.
+    void ResizeHashTable(HashToNameTable& table, uint32_t slotCount)
+    {
+        const size_t size = sizeof(HashedName) * slotCount;
+        HashedName* slots = static_cast<HashedName*>(KORVI_MALLOC(kMemShader, size));
+        memset(slots, 0, size);
+        for (uint32_t i = 0; i < table.slotCount; i++)
+            if (table.slots[i].text != nullptr)
+                *FindHashSlot(slots, slotCount, table.slots[i].hash) = table.slots[i];
+        if (table.slots != nullptr)
+            KORVI_FREE(kMemShader, table.slots);
+        table.slots = slots;
+        table.slotCount = slotCount;
+    }
+
+    // Enters a new name in the map and the hash table. The text must be a copy the map may own.
+    void AddNameLocked(const char* text, int32_t index)
+    {
+        s_PropertyNameToIndex->insert(std::make_pair(text, index));
+
+        HashToNameTable& table = *s_PropertyHashToName;
+        const uint32_t hash = GenerateFastPropertyName28BitHash(text);
+        HashedName* entry = FindHashSlot(table.slots, table.slotCount, hash);
+        const bool isNewHash = entry->text == nullptr;
+        // Of several texts with one hash the last in byte order stays, whatever the order of
+        // registration.
+        if (!isNewHash && !CStringCompare()(entry->text, text))
+            return;
+        entry->text = text;
+        entry->hash = hash;
+        entry->index = index;
+        if (isNewHash && ++table.usedCount * 4 > table.slotCount * 3)
+            ResizeHashTable(table, table.slotCount * 2);
     }
 
     // With s_Lock held and the registry present.
@@ -115,14 +185,14 @@
             // there pairs with the acquire load in GetName, so a reader that sees the new count
             // also sees the chunk and the text.
             entries[index & (kChunkSize - 1)] = copy;
-            s_PropertyNameToIndex->insert(std::make_pair(static_cast<const char*>(copy), index));
+            AddNameLocked(copy, index);
             s_NextPropertyIndex.store(index + 1, std::memory_order_release);
             return index;
         }
         // The key must be a copy here as well: the caller's text may be temporary, and
         // StaticCleanup frees every key. The plain count stays as it is, since the index comes
         // from the built-in table.
-        s_PropertyNameToIndex->insert(std::make_pair(static_cast<const char*>(CopyText(text)), index));
+        AddNameLocked(CopyText(text), index);
         return index;
     }
 
@@ -158,11 +228,11 @@
     std::lock_guard<std::mutex> lock(s_Lock);
     if (s_PropertyNameToIndex == nullptr)
         return;
-    // Hashes every registered text with the lock held, so the cost grows with the registry. There
-    // is no early exit, because a later match must replace an earlier one.
-    for (NameToIndexMap::const_iterator it = s_PropertyNameToIndex->begin(); it != s_PropertyNameToIndex->end(); ++it)
-        if (GenerateFastPropertyName28BitHash(it->first) == hash)
-            index = it->second;
+    // AddNameLocked has already settled which text wins a shared hash. The argument is compared
+    // unmasked, so a value above 28 bits finds nothing.
+    const HashedName* entry = FindHashSlot(s_PropertyHashToName->slots, s_PropertyHashToName->slotCount, hash);
+    if (entry->text != nullptr)
+        index = entry->index;
 }
 
 const char* FastPropertyName::GetName() const
@@ -215,6 +285,9 @@
         for (int c = 0; c < kMaxChunks; c++)
             s_PropertyIndexToName->chunks[c].store(nullptr, std::memory_order_relaxed);
         s_NextPropertyIndex.store(0, std::memory_order_relaxed);
+        // Starts zeroed, without slots; the first block must be there before any name is registered.
+        s_PropertyHashToName = KORVI_NEW(HashToNameTable, kMemShader)();
+        ResizeHashTable(*s_PropertyHashToName, kInitialHashSlots);
         // Queue order sets the order of new plain indices; a text queued twice gets the same index
         // both times.
         for (int i = 0; i < s_PendingPropertyNameCount; i++)
@@ -232,6 +305,9 @@
             for (NameToIndexMap::iterator it = s_PropertyNameToIndex->begin(); it != s_PropertyNameToIndex->end(); ++it)
                 KORVI_FREE(kMemShader, const_cast<char*>(it->first));
             KORVI_DELETE(s_PropertyNameToIndex, kMemShader);
+            // The slots point to the keys freed above, so they are dropped without a look at them.
+            KORVI_FREE(kMemShader, s_PropertyHashToName->slots);
+            KORVI_DELETE(s_PropertyHashToName, kMemShader);
             // With the count at zero, plain indices fail the range check in GetName before the
             // chunks go away.
             s_NextPropertyIndex.store(0, std::memory_order_release);
